The extensions status answer gives an installed extension an empty reach when its manifest can't be used. That looks the same as an extension that really reaches nothing, and the cause is lost. Such an extension should keep its entry under "reach", and a "reachErrors" object should map its id to a short reason. When there are no such failures, the answer should stay as it is today.

For each installed extension, the loop starts from a default `ReachSummary` and only replaces it when `join_extension_folder` gives a path and `read_manifest` gives a value. If either step fails, the default goes into `reach` and the failure is forgotten. The default summary has every flag false and no sites, so the written entry says that the extension asks for nothing. A manifest that parses but isn't a JSON object ends the same way, because `reach_of_manifest` is documented to give an empty summary for it.

Take an id `a1` whose recorded folder is `notes_old`. The underscore isn't among the characters that `join_extension_folder` accepts, so today `a1` gets the default summary and nothing more. With the new lines `a1` keeps that same entry under "reach", and "reachErrors" holds `a1` with the text "the recorded folder name is not valid". For an id `b2` whose manifest.json contains just `[]`, the present lines also give a default summary. The new lines add the reason "manifest.json is not a JSON object".

I keep the default entry under "reach" because the existing comment promises that the id still appears there, and a reader probably looks up every installed id in that object. Putting the reason inside the entry would mean extending what `write_reach` emits, and that function belongs to another file. Writing null instead of the summary would change the type of a value that readers already take as an object. A separate object next to "reach" avoids both problems. I write it only when it has content, so an answer without failures has the same text as before. The command handler runs this function as a blocking task and returns the string as its answer, so the extra key goes straight through. The page that reads the answer probably ignores a key it doesn't know, but that still has to be checked.

There are four reasons. An empty folder name gets its own text, because a record may lack a folder altogether, and that differs from a name with forbidden characters. `read_manifest` answers only a value or none, so a missing file, an oversized one and broken JSON can't be told apart here. One text therefore names all of these possibilities instead of guessing. If an id occurs twice in `installed`, the last record wins in `reach`. The reasons have to follow the same rule, so a later success erases an earlier reason. The texts are string literals, so holding them as `std::string_view` is safe until the JSON is written.

A test should pin down one extension for each reason, and check both the default entry under "reach" and the text under "reachErrors". It should also check that a readable manifest asking for no rights gets no reason, and that the key is absent when every manifest is usable. A mixed case with one good and one broken extension would show that the good one's summary is unaffected.

@@ -50,14 +50,26 @@
     }
     auto folder = extensions_dir(app);
     std::map<std::string, ReachSummary> reach;
+    std::map<std::string, std::string_view> reach_errors; // id, why its reach is not known
     for (const auto& [id, name] : installed) {
-        // When the folder name is refused or the manifest can't be read, the summary stays at its
-        // default, so the id still appears under "reach".
+        // When the folder name is refused or the manifest can't be used, the summary stays at its
+        // default, so the id still appears under "reach"; the reason goes under "reachErrors".
         ReachSummary summary;
-        if (auto path = join_extension_folder(folder, name))
-            if (auto manifest = read_manifest(*path))
-                summary = reach_of_manifest(*manifest);
+        std::string_view error;
+        if (auto path = join_extension_folder(folder, name); !path)
+            error = name.empty() ? "no folder is recorded" : "the recorded folder name is not valid";
+        else if (auto manifest = read_manifest(*path); !manifest)
+            error = "manifest.json is missing, unreadable, too large or not valid JSON";
+        else if (!manifest->is_object())
+            error = "manifest.json is not a JSON object";
+        else
+            summary = reach_of_manifest(*manifest);
         reach[id] = std::move(summary);
+        // Should an id be recorded twice, its last record counts, as it does in `reach`.
+        if (error.empty())
+            reach_errors.erase(id);
+        else
+            reach_errors[id] = error;
     }
 
     std::string out;
@@ -94,6 +106,14 @@
         write_reach(w, summary);
     }
     w.end_object();
+    // Only written when there is something to tell: without it, every summary above is from a manifest.
+    if (!reach_errors.empty()) {
+        w.key("reachErrors");
+        w.begin_object();
+        for (const auto& [id, error] : reach_errors)
+            w.field(id, error);
+        w.end_object();
+    }
     w.end_object();
     return out;
 }
